The host platform promises that every boot and runtime service slot holds either a subsystem's service or a stub that records a fault. Today a table member missing from the lists of stubs is noticed only when a platform is created, by an abort that names neither the table nor the slot. If a subsystem happens to fill that member, nothing notices at all. An incomplete list should instead fail the build, with an error that identifies the table and the position of the missing slot. The services, stubs and recorded faults should stay as they are; the startup abort is then no longer needed.

The two FillMissingSlots overloads are hand-written lists, one DXESIM_UNPROVIDED line per member, and each line puts a stub into its slot if the slot is still null. After both have run, the constructor calls AllSlotsFilled on each table, and that function walks the pointer-sized words after the header looking for a null one. If it finds one, the constructor prints that a slot has neither a service nor a stub, and aborts.

That check asks a slightly different question from the one that matters. What I want to know is whether the lists name every member of the tables, because that is what guarantees a stub. AllSlotsFilled only knows whether every slot is non-null at that moment, so a member that a subsystem fills passes even when no list mentions it. The omission stays hidden until the subsystem stops providing the service, which is exactly when the stub is needed.

Take QueryVariableInfo, which the variable store provides, and suppose its line were missing from the runtime list. Under the present code the slot is non-null by the time AllSlotsFilled reads it, so the function returns true and nothing is reported. Now take a new runtime member that no subsystem fills and no list names. AllSlotsFilled returns false, and every platform creation aborts with a message that says "a service-table slot" and leaves me to work out which of the two tables and which member is meant.

Everything needed to answer the real question is known at compile time: the members a list names, their offsets, and the size of each table. So the check belongs in the compiler. An incomplete list then never produces a host library, and no program has to create a platform to find out.

For that, the list has to be usable twice: once to fill the slots and once to collect offsets. I turn each list into a macro, DXESIM_BOOT_SERVICES and DXESIM_RUNTIME_SERVICES, which applies another macro to every member. The second parameter is passed straight through, so it can be the table object when filling and the table type when taking offsets. DXESIM_UNPROVIDED keeps its two parameters and its body, and only gains a closing semicolon, since the list macros put nothing between their entries.

I consider replacing the macros with a constexpr array of entries, each holding a name, an offset and a fill function. The stub takes the service name as a const char* template argument, which has to point at a static array, so each entry would need its own lambda at namespace scope with a static local inside it. The lambdas within FillMissingSlots already do this job, and the preprocessor is already needed to turn a member name into a string. Applying a list twice is the smaller step and leaves the stubs' types and names as they are.

A second hand-written list that only serves the check would be worse than either, because the two lists could drift apart. With one list per table, a member that passes the check is by construction a member that FillMissingSlots handles.

The offsets go into kBootSlotOffsets and kRuntimeSlotOffsets. FirstUnlistedOffset then steps through a table from sizeof(EFI_TABLE_HEADER) in steps of sizeof(void*) and returns the first offset that the array lacks, or sizeof(Table) if there is none. It does not depend on the order of the list, and naming a member twice does no harm: the second expansion finds the slot already set.

A plain static_assert would say that something is missing, but whether it also prints the value depends on the compiler. I therefore pass the result as a template argument to SlotCoverage and instantiate it explicitly for each table. When the assertion fails, the compiler's account of the instantiation carries both the table type and the offset, which is enough to find the member in the structure.

Here are the same inputs under the new lines. The runtime table has 14 slots of 8 bytes after a header that takes 24 bytes, so sizeof is 136 and QueryVariableInfo, the last member, lies at offset 128. With the complete list FirstUnlistedOffset returns 136 and the assertion holds. Without QueryVariableInfo it returns 128, and the build stops at SlotCoverage<EFI_RUNTIME_SERVICES, 128>, no matter which subsystem fills the slot. A new unlisted member at the end would lie at 136 in a table of 144 bytes, and the build would stop with 136.

The Reserved slot of the boot services table needs separate care. It is a data pointer with no function type, so it cannot go through DXESIM_UNPROVIDED, and FillMissingSlots keeps its own code for it. I add its offset to kBootSlotOffsets by hand next to the expanded list. Otherwise the check would report it as missing although it is filled.

Once both tables are covered, AllSlotsFilled cannot return false: after FillMissingSlots each listed slot holds either what a subsystem wrote or the address of a stub. Keeping it would leave a branch that can never run, so the function, its call and the abort in the constructor go away. AllSlotsFilled is also what uses std::memcpy, so <cstring> gives way to <cstddef>, which offsetof needs. The constructor gets a short comment saying why no slot is null from that point on.

For running code nothing changes on the paths that work today. The subsystems still fill the tables first, FillMissingSlots still keeps a slot that is already set, and a stub still gets the member's own name. The boot services are expanded in the same order as before and Reserved still comes after them. The one difference a caller could observe is the missing startup abort, and its condition can no longer arise in a program that builds.

An ordinary test cannot cover a build failure, so the assertions themselves pin the list coverage. What a test can usefully pin down is the result: create a platform, read every pointer after the header of both tables, and expect none to be null. Calling a service that no subsystem provides, probably UpdateCapsule, should still return EFI_UNSUPPORTED and record a fault under that service's name. That would show that the names survive the extra level of macro expansion.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated UEFI core: the system, boot services and runtime services tables, and the
  * subsystems behind them. Subsystems write their functions into the tables, stubs that record a
- * fault take the slots left null, and the header CRCs are computed last. Service functions carry
+ * fault take the slots left null, and the header CRCs are computed last. The lists of services the
+ * stubs are made from are checked against the tables at compile time. Service functions carry
  * no context argument, so ServiceCall finds the one live platform through gCurrent and works out
  * which image called. Its checks then report null or inaccessible pointers and calls at too high a
  * TPL against that image.
@@ -10,9 +11,9 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -77,61 +78,84 @@
   }
 };
 
-// Puts the stub into table.member when no subsystem filled it.
+// The services of each table, listed once: SLOT(table, member) is expanded for every member, to
+// fill the slots (table is then the table object) and to take their offsets (table is then its
+// type). The boot services' Reserved slot is no service and is handled on its own in both places.
+#define DXESIM_BOOT_SERVICES(SLOT, table)          \
+  SLOT(table, RaiseTPL)                            \
+  SLOT(table, RestoreTPL)                          \
+  SLOT(table, AllocatePages)                       \
+  SLOT(table, FreePages)                           \
+  SLOT(table, GetMemoryMap)                        \
+  SLOT(table, AllocatePool)                        \
+  SLOT(table, FreePool)                            \
+  SLOT(table, CreateEvent)                         \
+  SLOT(table, SetTimer)                            \
+  SLOT(table, WaitForEvent)                        \
+  SLOT(table, SignalEvent)                         \
+  SLOT(table, CloseEvent)                          \
+  SLOT(table, CheckEvent)                          \
+  SLOT(table, InstallProtocolInterface)            \
+  SLOT(table, ReinstallProtocolInterface)          \
+  SLOT(table, UninstallProtocolInterface)          \
+  SLOT(table, HandleProtocol)                      \
+  SLOT(table, RegisterProtocolNotify)              \
+  SLOT(table, LocateHandle)                        \
+  SLOT(table, LocateDevicePath)                    \
+  SLOT(table, InstallConfigurationTable)           \
+  SLOT(table, LoadImage)                           \
+  SLOT(table, StartImage)                          \
+  SLOT(table, Exit)                                \
+  SLOT(table, UnloadImage)                         \
+  SLOT(table, ExitBootServices)                    \
+  SLOT(table, GetNextMonotonicCount)               \
+  SLOT(table, Stall)                               \
+  SLOT(table, SetWatchdogTimer)                    \
+  SLOT(table, ConnectController)                   \
+  SLOT(table, DisconnectController)                \
+  SLOT(table, OpenProtocol)                        \
+  SLOT(table, CloseProtocol)                       \
+  SLOT(table, OpenProtocolInformation)             \
+  SLOT(table, ProtocolsPerHandle)                  \
+  SLOT(table, LocateHandleBuffer)                  \
+  SLOT(table, LocateProtocol)                      \
+  SLOT(table, InstallMultipleProtocolInterfaces)   \
+  SLOT(table, UninstallMultipleProtocolInterfaces) \
+  SLOT(table, CalculateCrc32)                      \
+  SLOT(table, CopyMem)                             \
+  SLOT(table, SetMem)                              \
+  SLOT(table, CreateEventEx)
+
+#define DXESIM_RUNTIME_SERVICES(SLOT, table)       \
+  SLOT(table, GetTime)                             \
+  SLOT(table, SetTime)                             \
+  SLOT(table, GetWakeupTime)                       \
+  SLOT(table, SetWakeupTime)                       \
+  SLOT(table, SetVirtualAddressMap)                \
+  SLOT(table, ConvertPointer)                      \
+  SLOT(table, GetVariable)                         \
+  SLOT(table, GetNextVariableName)                 \
+  SLOT(table, SetVariable)                         \
+  SLOT(table, GetNextHighMonotonicCount)           \
+  SLOT(table, ResetSystem)                         \
+  SLOT(table, UpdateCapsule)                       \
+  SLOT(table, QueryCapsuleCapabilities)            \
+  SLOT(table, QueryVariableInfo)
+
+// Puts the stub into table.member when no subsystem filled it. The member's name goes into a static
+// array because a const char* template argument cannot point to a string literal. The lists put
+// nothing between their entries, so the expansion brings its own semicolon.
 #define DXESIM_UNPROVIDED(table, member)                                              \
   [&] {                                                                               \
     static constexpr char kService[] = #member;                                       \
     using Slot = decltype((table).member);                                            \
     if ((table).member == nullptr) (table).member = &Unprovided<Slot>::Service<kService>; \
-  }()
+  }();
 
 // Must run after the subsystems have filled in their services, since a slot that is already set is
-// kept. The macro puts the member's name in a static array because a const char* template argument
-// cannot point to a string literal.
+// kept.
 void FillMissingSlots(EFI_BOOT_SERVICES& bs) {
-  DXESIM_UNPROVIDED(bs, RaiseTPL);
-  DXESIM_UNPROVIDED(bs, RestoreTPL);
-  DXESIM_UNPROVIDED(bs, AllocatePages);
-  DXESIM_UNPROVIDED(bs, FreePages);
-  DXESIM_UNPROVIDED(bs, GetMemoryMap);
-  DXESIM_UNPROVIDED(bs, AllocatePool);
-  DXESIM_UNPROVIDED(bs, FreePool);
-  DXESIM_UNPROVIDED(bs, CreateEvent);
-  DXESIM_UNPROVIDED(bs, SetTimer);
-  DXESIM_UNPROVIDED(bs, WaitForEvent);
-  DXESIM_UNPROVIDED(bs, SignalEvent);
-  DXESIM_UNPROVIDED(bs, CloseEvent);
-  DXESIM_UNPROVIDED(bs, CheckEvent);
-  DXESIM_UNPROVIDED(bs, InstallProtocolInterface);
-  DXESIM_UNPROVIDED(bs, ReinstallProtocolInterface);
-  DXESIM_UNPROVIDED(bs, UninstallProtocolInterface);
-  DXESIM_UNPROVIDED(bs, HandleProtocol);
-  DXESIM_UNPROVIDED(bs, RegisterProtocolNotify);
-  DXESIM_UNPROVIDED(bs, LocateHandle);
-  DXESIM_UNPROVIDED(bs, LocateDevicePath);
-  DXESIM_UNPROVIDED(bs, InstallConfigurationTable);
-  DXESIM_UNPROVIDED(bs, LoadImage);
-  DXESIM_UNPROVIDED(bs, StartImage);
-  DXESIM_UNPROVIDED(bs, Exit);
-  DXESIM_UNPROVIDED(bs, UnloadImage);
-  DXESIM_UNPROVIDED(bs, ExitBootServices);
-  DXESIM_UNPROVIDED(bs, GetNextMonotonicCount);
-  DXESIM_UNPROVIDED(bs, Stall);
-  DXESIM_UNPROVIDED(bs, SetWatchdogTimer);
-  DXESIM_UNPROVIDED(bs, ConnectController);
-  DXESIM_UNPROVIDED(bs, DisconnectController);
-  DXESIM_UNPROVIDED(bs, OpenProtocol);
-  DXESIM_UNPROVIDED(bs, CloseProtocol);
-  DXESIM_UNPROVIDED(bs, OpenProtocolInformation);
-  DXESIM_UNPROVIDED(bs, ProtocolsPerHandle);
-  DXESIM_UNPROVIDED(bs, LocateHandleBuffer);
-  DXESIM_UNPROVIDED(bs, LocateProtocol);
-  DXESIM_UNPROVIDED(bs, InstallMultipleProtocolInterfaces);
-  DXESIM_UNPROVIDED(bs, UninstallMultipleProtocolInterfaces);
-  DXESIM_UNPROVIDED(bs, CalculateCrc32);
-  DXESIM_UNPROVIDED(bs, CopyMem);
-  DXESIM_UNPROVIDED(bs, SetMem);
-  DXESIM_UNPROVIDED(bs, CreateEventEx);
+  DXESIM_BOOT_SERVICES(DXESIM_UNPROVIDED, bs)
   // The reserved slot has no service: a call through it is refused all the same.
   static constexpr char kReserved[] = "Reserved";
   // Reserved is a plain data pointer with no function type to deduce, so a stub without parameters
@@ -141,40 +165,42 @@
 }
 
 void FillMissingSlots(EFI_RUNTIME_SERVICES& rt) {
-  DXESIM_UNPROVIDED(rt, GetTime);
-  DXESIM_UNPROVIDED(rt, SetTime);
-  DXESIM_UNPROVIDED(rt, GetWakeupTime);
-  DXESIM_UNPROVIDED(rt, SetWakeupTime);
-  DXESIM_UNPROVIDED(rt, SetVirtualAddressMap);
-  DXESIM_UNPROVIDED(rt, ConvertPointer);
-  DXESIM_UNPROVIDED(rt, GetVariable);
-  DXESIM_UNPROVIDED(rt, GetNextVariableName);
-  DXESIM_UNPROVIDED(rt, SetVariable);
-  DXESIM_UNPROVIDED(rt, GetNextHighMonotonicCount);
-  DXESIM_UNPROVIDED(rt, ResetSystem);
-  DXESIM_UNPROVIDED(rt, UpdateCapsule);
-  DXESIM_UNPROVIDED(rt, QueryCapsuleCapabilities);
-  DXESIM_UNPROVIDED(rt, QueryVariableInfo);
-}
-
+  DXESIM_RUNTIME_SERVICES(DXESIM_UNPROVIDED, rt)
+}
+
+// Where the slots FillMissingSlots takes care of lie in their tables.
+#define DXESIM_SLOT_OFFSET(Table, member) offsetof(Table, member),
+constexpr std::size_t kBootSlotOffsets[] = {
+    DXESIM_BOOT_SERVICES(DXESIM_SLOT_OFFSET, EFI_BOOT_SERVICES) offsetof(EFI_BOOT_SERVICES, Reserved)};
+constexpr std::size_t kRuntimeSlotOffsets[] = {
+    DXESIM_RUNTIME_SERVICES(DXESIM_SLOT_OFFSET, EFI_RUNTIME_SERVICES)};
+
+#undef DXESIM_SLOT_OFFSET
 #undef DXESIM_UNPROVIDED
-
-// Every member after the header is a function pointer (the boot services'
-// reserved slot included), and every one is filled.
-template <typename Table>
-bool AllSlotsFilled(const Table& table) {
-  // The runtime table, for example, has 14 slots: 112 bytes after the header, divided by 8.
-  constexpr std::size_t kSlots = (sizeof(Table) - sizeof(EFI_TABLE_HEADER)) / sizeof(void*);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&table) + sizeof(EFI_TABLE_HEADER);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    void* slot;
-    // Copied as bytes so that a function pointer member is not read through an lvalue of type
-    // void*.
-    std::memcpy(&slot, bytes + i * sizeof(void*), sizeof(slot));
-    if (slot == nullptr) return false;
-  }
-  return true;
-}
+#undef DXESIM_RUNTIME_SERVICES
+#undef DXESIM_BOOT_SERVICES
+
+// Every member after the header is one pointer wide (the boot services' reserved slot included).
+// Returns the offset of the first one missing from `offsets`, or the table's size when none is.
+template <typename Table, std::size_t kCount>
+constexpr std::size_t FirstUnlistedOffset(const std::size_t (&offsets)[kCount]) {
+  for (std::size_t offset = sizeof(EFI_TABLE_HEADER); offset < sizeof(Table); offset += sizeof(void*)) {
+    bool listed = false;
+    for (const std::size_t candidate : offsets) listed = listed || candidate == offset;
+    if (!listed) return offset;
+  }
+  return sizeof(Table);
+}
+
+// The offset is a template argument so that the compiler's error names it along with the table.
+template <typename Table, std::size_t kUnlistedOffset>
+struct SlotCoverage {
+  static_assert(kUnlistedOffset == sizeof(Table),
+                "the service-table slot at kUnlistedOffset is missing from the table's list of services");
+};
+template struct SlotCoverage<EFI_BOOT_SERVICES, FirstUnlistedOffset<EFI_BOOT_SERVICES>(kBootSlotOffsets)>;
+template struct SlotCoverage<EFI_RUNTIME_SERVICES,
+                             FirstUnlistedOffset<EFI_RUNTIME_SERVICES>(kRuntimeSlotOffsets)>;
 
 // Advice only: without transparent huge pages the platform runs the same on
 // small ones.
@@ -232,11 +258,7 @@
   resets_->FillRuntimeServices(runtime_services_);
   FillMissingSlots(boot_services_);
   FillMissingSlots(runtime_services_);
-  // Catches a table member that is missing from the FillMissingSlots lists.
-  if (!AllSlotsFilled(boot_services_) || !AllSlotsFilled(runtime_services_)) {
-    std::fprintf(stderr, "dxesim: a service-table slot has neither a service nor a stub\n");
-    std::abort();
-  }
+  // No slot is null from here on: SlotCoverage has checked that the lists cover both tables.
   // Needs the handle database and the services in place: installs its protocol.
   status_codes_ = std::make_unique<StatusCodeRecorder>(*this);
   // Comes last because a change to a table makes its stored CRC stale until this runs again.
